The shared parser cases stop short of the end of a command. The replies for the command tag, the empty query, the second row description and the error among rows all end before the server's ready message, so these cases do not check that either protocol's parser returns to idle. Please carry these four replies through to the ready message and check that nothing is left over. Also cover that a command stays open until that message arrives, including when one query yields several results, and that a failed command leaves nothing behind for the next one.

The replies in these cases all end one message too early. The command tag case feeds `w.keyData(4242, -7) + w.complete(longTag)`, the empty query case feeds `w.empty()`, the second row description case ends at its last `w.complete`, and the error case ends at `w.error("boom")`. A real server follows each of these with a ready message. The cases take their results and then look at the results and notices only, so the connection's own state after the last `take()` goes unchecked.

That gap matters because the ready message is what moves a connection from `KXQUERY_BUSY` back to `KXQUERY_IDLE`. If one of the two parsers failed to read it, read it too early, or left a byte of it in the input buffer, these four cases would still pass. The mistake would show only later, in an application whose next query is refused or whose next reply is misread. The framing also differs between the protocols: a 3.0 message carries a length word and a 2.0 message does not. That makes it the sort of behaviour worth checking from one shared table.

The building blocks already exist. `Wire::ready` produces the message in either framing, `PeerSession::allConsumed` compares `inConsumed` with `inFilled`, and `take()` is documented as handing the result over, going on with the command and parsing what follows. So the natural approach is to append `w.ready()` to the four replies and, after the last `take()`, check three things together: the state is `KXQUERY_IDLE`, `pendingResult` is null, and every received byte is consumed.

Those three checks belong in one small function, `expectCommandOver`, in the file's anonymous namespace. Written out at every use, they would come to eight copies of the same three lines, and one copy could easily lose a check. I considered putting it on `PeerSession` instead, but that is a shared support type, and a question only this file asks should stay in this file. I also considered a separate test that merely feeds a tag and a ready message. That would leave the empty query, the discarded rows and the second row description without a checked ending, and those are the paths where the two parsers are most likely to differ.

The existing check that the state is `KXQUERY_READY` before `take()` has to hold even with the extra message already in the buffer. It does, because a parser with a finished result pending must not read on: going idle at that point would lose the result. The second row description case already relies on the same rule when it finds the 'T' unread. In the command tag case I make the rule explicit by checking that the next unread byte is 'Z' before the result is taken. The other expectations in the four cases keep their values.

Take the 50-character tag as an example. With the present reply, the result is `KXRES_COMMAND_OK`, its tag has 39 characters, and the case ends there. With the ready message appended, `s->inBuf[s->inConsumed]` is 'Z' while the result is pending, the result and its tag are the same as before, and after `take()` the state is `KXQUERY_IDLE` with no bytes left. Since the reply goes through `forEverySplit`, the new message is also cut at each of its byte boundaries, which exercises a ready message that arrives late or in pieces.

The opposite direction needs its own check: taking a result must not end the command by itself. For the reply `w.complete("LISTEN")` alone, I expect `KXQUERY_BUSY` after `take()`, with every byte consumed, because another result may still follow. Then `w.ready()` is delivered separately and `expectCommandOver` must hold. Without this pair, a `take()` or a parser that went idle as soon as the buffer ran empty would satisfy all the other endings.

A query with several statements is the realistic form of the same rule. One reply carries a row, a plain command tag and an error, followed by a single ready message. After the first `take()` and again after the second, the state must be `KXQUERY_READY`, because the next result has been parsed and is waiting. Only the third `take()`, which yields `KXRES_FATAL_ERROR`, may lead to idle. I read the first result's row at the end, where it must still hold "1", since an error discards only the rows of the result under construction.

The last new case covers what a failed command leaves behind. Its reply has a row for column "a", then the error "boom", then the ready message. Once the fatal result is taken and the connection is idle, the case sets `queryState` to `KXQUERY_BUSY`, which stands in for sending another query, and delivers a complete reply for column "b" with the value "2". The second result must have status `KXRES_TUPLES_OK`, the column name "b", exactly one row holding "2", and an empty error text. A leftover row or column description from the failed command would break one of these checks.

Setting `queryState` directly is a shortcut. Calling `KLsendQuery` would be closer to real use, but it would also write to the peer and probably clears leftovers itself, which would hide exactly what the case looks for. The session already begins in a query state chosen by the test, so moving it back to busy fits how the harness works.

I leave out the transaction status on purpose. `Wire::ready` takes a status character, but a 2.0 ready message probably does not carry one, so an expectation about it would have to differ by protocol. This file is about what the two parsers do alike, and the return to idle is the shared part.

No library code changes, and none of the present checks is dropped or loosened. The added cost is a few more splits per reply, because each ready message is only a few bytes long. What the cases pin down afterwards is that these commands end at the ready message, not before it, and that they end completely.

@@ -31,12 +31,23 @@
                              return p.param == kProtocol3 ? "v3" : "v2";
                          });
 
+// The command's last result has been taken and the ready message behind it read: the connection
+// is idle, with no result pending and no byte left over.
+void expectCommandOver(PeerSession &s) {
+    EXPECT_EQ(s->queryState, KXQUERY_IDLE);
+    EXPECT_EQ(s->pendingResult, nullptr);
+    EXPECT_TRUE(s.allConsumed());
+}
+
 }  // namespace
 
 TEST_P(ParseBoth, CommandTagIsCutAndAnEmptyQueryHasItsOwnStatus) {
     const Wire w = wire();
     const std::string longTag(50, 'X');
-    forEverySplit(version(), w.keyData(4242, -7) + w.complete(longTag), [&](PeerSession &s) {
+    const std::string reply = w.keyData(4242, -7) + w.complete(longTag) + w.ready();
+    forEverySplit(version(), reply, [&](PeerSession &s) {
+        // The ready message stays unread until the result is taken.
+        EXPECT_EQ(s->inBuf[s->inConsumed], 'Z');
         EXPECT_EQ(s->serverPid, 4242);
         EXPECT_EQ(s->cancelKey, -7);
         EXPECT_EQ(s->queryState, KXQUERY_READY);
@@ -44,12 +55,14 @@
         EXPECT_EQ(KLresultStatus(res.get()), KXRES_COMMAND_OK);
         // A 50-character command tag keeps only its first 39 characters.
         EXPECT_EQ(std::string(KLcmdStatus(res.get())), longTag.substr(0, 39));
+        expectCommandOver(s);
     });
     // An empty-query reply gets its own status and sends no notice.
-    forEverySplit(version(), w.empty(), [](PeerSession &s) {
+    forEverySplit(version(), w.empty() + w.ready(), [](PeerSession &s) {
         EXPECT_EQ(s->queryState, KXQUERY_READY);
         EXPECT_EQ(KLresultStatus(s.take().get()), KXRES_EMPTY_QUERY);
         EXPECT_TRUE(s.notices.texts().empty());
+        expectCommandOver(s);
     });
 }
 
@@ -79,7 +92,7 @@
 TEST_P(ParseBoth, SecondRowDescriptionWaitsUntilTheFirstResultIsTaken) {
     const Wire w = wire();
     const std::string reply = w.rowDesc({"a"}) + w.dataRow({"1"}) + w.rowDesc({"b"}) +
-                              w.dataRow({"2"}) + w.complete("SELECT 1");
+                              w.dataRow({"2"}) + w.complete("SELECT 1") + w.ready();
     forEverySplit(version(), reply, [](PeerSession &s) {
         ASSERT_EQ(s->queryState, KXQUERY_READY);
         // With the first result pending, the parser stops at the 'T' of the second row description
@@ -93,12 +106,13 @@
         EXPECT_STREQ(KLfname(second.get(), 0), "b");
         EXPECT_STREQ(KLgetvalue(second.get(), 0, 0), "2");
         EXPECT_STREQ(KLcmdStatus(second.get()), "SELECT 1");
+        expectCommandOver(s);
     });
 }
 
 TEST_P(ParseBoth, AnErrorAmongTheRowsDiscardsThem) {
     const Wire w = wire();
-    forEverySplit(version(), w.rowDesc({"a"}) + w.dataRow({"1"}) + w.error("boom"),
+    forEverySplit(version(), w.rowDesc({"a"}) + w.dataRow({"1"}) + w.error("boom") + w.ready(),
                   [](PeerSession &s) {
                       EXPECT_EQ(s->queryState, KXQUERY_READY);
                       EXPECT_STREQ(KLerrorMessage(s.get()), "ERROR:  boom\n");
@@ -107,7 +121,58 @@
                       // The row received before the error is not kept in the result.
                       EXPECT_EQ(KLntuples(res.get()), 0);
                       EXPECT_STREQ(KLresultErrorMessage(res.get()), "ERROR:  boom\n");
+                      expectCommandOver(s);
                   });
+}
+
+TEST_P(ParseBoth, OnlyTheReadyMessageEndsACommand) {
+    const Wire w = wire();
+    // Taking the result leaves the command open, since another result may follow.
+    forEverySplit(version(), w.complete("LISTEN"), [&](PeerSession &s) {
+        EXPECT_EQ(KLresultStatus(s.take().get()), KXRES_COMMAND_OK);
+        EXPECT_EQ(s->queryState, KXQUERY_BUSY);
+        EXPECT_TRUE(s.allConsumed());
+        s.deliver(w.ready());
+        expectCommandOver(s);
+    });
+    // Three statements in one query: rows, a plain command and an error before one ready message.
+    const std::string reply = w.rowDesc({"a"}) + w.dataRow({"1"}) + w.complete("SELECT") +
+                              w.complete("LISTEN") + w.error("boom") + w.ready();
+    forEverySplit(version(), reply, [](PeerSession &s) {
+        ResultPtr rows = s.take();
+        EXPECT_EQ(KLresultStatus(rows.get()), KXRES_TUPLES_OK);
+        // The next result is waiting, so the command is still open.
+        EXPECT_EQ(s->queryState, KXQUERY_READY);
+        ResultPtr plain = s.take();
+        EXPECT_EQ(KLresultStatus(plain.get()), KXRES_COMMAND_OK);
+        EXPECT_EQ(s->queryState, KXQUERY_READY);
+        ResultPtr failed = s.take();
+        EXPECT_EQ(KLresultStatus(failed.get()), KXRES_FATAL_ERROR);
+        expectCommandOver(s);
+        // The error does not reach back to the rows of the first statement.
+        EXPECT_EQ(KLntuples(rows.get()), 1);
+        EXPECT_STREQ(KLgetvalue(rows.get(), 0, 0), "1");
+    });
+}
+
+TEST_P(ParseBoth, AFailedCommandLeavesNothingForTheNext) {
+    const Wire w = wire();
+    const std::string failed = w.rowDesc({"a"}) + w.dataRow({"1"}) + w.error("boom") + w.ready();
+    const std::string next = w.rowDesc({"b"}) + w.dataRow({"2"}) + w.complete("SELECT") + w.ready();
+    forEverySplit(version(), failed, [&](PeerSession &s) {
+        EXPECT_EQ(KLresultStatus(s.take().get()), KXRES_FATAL_ERROR);
+        expectCommandOver(s);
+        // Stands in for sending the next query.
+        s->queryState = KXQUERY_BUSY;
+        s.deliver(next);
+        ResultPtr res = s.take();
+        EXPECT_EQ(KLresultStatus(res.get()), KXRES_TUPLES_OK);
+        EXPECT_STREQ(KLfname(res.get(), 0), "b");
+        EXPECT_EQ(KLntuples(res.get()), 1);
+        EXPECT_STREQ(KLgetvalue(res.get(), 0, 0), "2");
+        EXPECT_STREQ(KLresultErrorMessage(res.get()), "");
+        expectCommandOver(s);
+    });
 }
 
 TEST_P(ParseBoth, NoticesGoToTheReceiverWhereverTheyStand) {
